The asynchronous-forms test of the content class passes only the first time it runs in a process. When the test is repeated in the same process, its closing check that each result function was called once fails, although every request delivered one result. The check should hold on any repetition, still catch a doubled delivery, and say which result function is off.

The test ends by looping over seven Count() values and expecting each to be 1. Those values belong to global slots such as g_bySuffix, which the plain result functions fill through Put. CDelivery raises its count on every Put and never lowers it, and Take removes the value but leaves the count alone. So Count() is a total for the whole process, while the check reads it as the total for one run of the test. The two agree only on the first run.

With --gtest_repeat=2, the first run brings g_versions.Count() and the other six counts from 0 to 1, and the check passes. The second run also delivers one result per form, so the counts reach 2 and EXPECT_EQ(count, 1) fails seven times with nothing wrong in the client. The failure is also hard to read, because the loop variable is a bare int and the message does not tell which form it came from. Repeating a test is the usual way to look for a timing fault in asynchronous code, so this false alarm appears exactly where the test is most useful.

I want the check to compare with the state at the start of the test. DeliveryCounts returns the seven counts, each beside the name of its result function. The test calls it before it registers anything and keeps the answer in before. At the end it builds expected from before, with each count raised by one, and compares that with a second call. In the second run before holds 1 for each form, expected holds 2, and the counts read 2, so the check passes. If OnInfo were called twice in a first run, its entry would read 2 against an expected 1, and the printed lists would show the name OnInfo beside both numbers.

Resetting the slots would be the other obvious way, but CDelivery has no operation for it, and the header is shared support code that I do not want to change for one test. A single run counter would not do either. A run that stops at a fatal assertion after its first delivery leaves one slot at 1 and the others at 0, so the slots no longer share one number. Recording each count on its own covers that case. Weakening the check to "at least 1" would lose its purpose, which is to notice a result that arrives both through the registered key and through the function passed with the call.

Registering the functions again on a repeated run is harmless, since AddCallback keeps the kind a key already has and the kinds do not change. One limit stays as it is: the counts are read once at the end, so a second delivery that arrives after that moment goes unnoticed. Waiting for it would need an arbitrary pause, and I leave that alone. What has to be pinned down is exactly one more delivery per form in each run, and the comparison of the two lists states that directly.

@@ -179,8 +179,25 @@
     g_bySuffix.Put({result, ret});
 }
 
+// The results each form has delivered since the program started, beside the name of its result
+// function. The slots outlive a test and their counts only grow, so a test has to compare with the
+// counts it began with: under --gtest_repeat these are not 0.
+std::vector<std::pair<std::string, int>> DeliveryCounts()
+{
+    return {
+        {"OnVersions", g_versions.Count()},
+        {"OnManaged", g_managed.Count()},
+        {"OnInfo", g_info.Count()},
+        {"OnUpdated", g_updated.Count()},
+        {"OnMultiUpdated", g_multiUpdated.Count()},
+        {"OnByType", g_byType.Count()},
+        {"OnBySuffix", g_bySuffix.Count()},
+    };
+}
+
 TEST_F(ContentCloud, AsynchronousFormsReachTheirFunctionsWithTheirUser)
 {
+    const std::vector<std::pair<std::string, int>> before = DeliveryCounts();
     // The cast to void* drops the signature, so the compiler cannot check that a function fits its
     // event id. Each pair here has to be matched by hand.
     CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnVersions), EN_CONTENT_GET_FILE_VERSION_INFO);
@@ -288,10 +305,11 @@
     EXPECT_EQ(suffixed->second.nodeCount, "1");
 
     // Each callback was both registered and passed with its call, so a result delivered by both
-    // routes would show here as a count above 1.
-    for (int count : {g_versions.Count(), g_managed.Count(), g_info.Count(), g_updated.Count(),
-                      g_multiUpdated.Count(), g_byType.Count(), g_bySuffix.Count()})
-        EXPECT_EQ(count, 1);
+    // routes would show here as a count more than one above that of the start.
+    std::vector<std::pair<std::string, int>> expected = before;
+    for (auto& entry : expected)
+        ++entry.second;
+    EXPECT_EQ(DeliveryCounts(), expected);
 }
 
 TEST_F(ContentCloud, NamesDescriptionsAndTags)
